The on-the-line T400X delivery test judges the delivered concentration more loosely than the program does. It gives the published output an uncertainty that includes the Torvan basis's bias, while the program weighs the uncertainty of the inputs alone. A moderate pressure error would therefore pass the test as agreement. The test should use the program's own figure, and it should show that a transducer reading 0.07 bar g raises the delivery alarm and keeps the output from becoming stable. The following checks should also cover the bias-free uncertainty of the delivered value, because the alarm rests on it.

The T400X test gives `TDeliveredConc` an output source that returns `output->output` with `output->expanded`. On the Torvan basis, `expanded` is the uncertainty of the inputs plus the magnitude of the basis's bias, added linearly. The program does something else: `conc::OutputInForce` is documented to give the uncertainty of the inputs without that bias, because the delivered concentration rests on the same basis and the bias falls out of the difference. So the test runs the right machinery with a limit that is too wide.

The present cases do not reveal this. A pressure of 0 bar g puts the delivered concentration on the output, and 1.01325 bar halves it, so one is far inside any reasonable limit and the other far outside. The silent transducer gives no value to compare at all. If the bias slipped back into the weighing, these three verdicts would probably all stay as they are.

A pressure between the two extremes closes that gap. The set-point calculation here uses a barometric pressure of 1.01325 bar and a difference of 0, and the output goes as the inverse of the absolute reservoir pressure. At 0.07 bar g the delivered share is 1.01325 / 1.08325, about 0.935, which is a departure of about 6.5 %. The bias at 40 degC is about 5.4 % of the output. From the default settings I estimate the inputs' expanded uncertainty at between 2 and 3 %. With `output->expanded` the output's side alone is then above 7 %, so the reading would count as agreement and the output would settle into "Stable". With `output->expandedInputs` the combined limit is roughly 3 to 4 %, and the same reading departs. These percentages are hand estimates, but 6.5 % leaves room on both sides.

I considered having the source call `conc::OutputInForce` directly. That needs the record's applied pressures and reference temperature as well, in the units of the model, and it would mix the record's conversions into a test about the line. The budget is already computed in the test as `output`, so taking `expandedInputs` from it gives the same kind of figure with less set-up.

The departing branch expects a share of 0.5, which holds for 1.01325 bar only. I compute the expected share from the case's own pressure instead. For the absolute-pressure case this still gives 0.5, and for the new case it gives about 0.935, with the same tolerance of 0.01. The old expectation is therefore kept, and the new case gets one of equal strength. The checks on the alarm and on the "departs from the output" text apply to both cases unchanged.

A verdict alone shows only which side of the limit a value falls on, so I also pin the limit itself in that branch. `TDeliveryCheck` documents it as the root sum of squares of the two inputs' uncertainties, which is `std::hypot` of the two `expandedInputs`. I compare the ratio with 1 to within 1e-9, which tolerates rounding but not a bias on either side. I also expect the delivered value to say that it carries the bias and its `expandedInputs` to lie below its `expanded`. Otherwise the limit check could pass on two figures that are simply equal.

The fixture that follows a T400 has a related hole. `CheckUpdate` compares only `value` and `expanded`, so a wrong `expandedInputs` or `basisBias` in an update would not count as a mismatch. `TDeliveredValue` has a defaulted equality, so I build the whole expected value from the budget and compare the two optionals. An empty value against an empty value still matches, and an empty value against a present one still counts as a mismatch, as it does now.

The cost is one more run of the simulated line, probably of about the same length as the existing departing case. The comment above the test has to change too, because it says that the output's uncertainty is simply that of the set-point calculation. It should name the inputs alone and explain why 0.07 bar g is the interesting pressure.

@@ -173,13 +173,17 @@
 }
 
 // The delivery check on the line: a T400X against the simulated Torvan,
-// the output concentration and its uncertainty those of the set-point
-// calculation with the reservoir pressure difference of 0 bar g. The
+// the output concentration that of the set-point calculation with the
+// reservoir pressure difference of 0 bar g, its uncertainty that of the
+// inputs alone (without the basis's bias, as OutputInForce gives it). The
 // transducer reporting that gauge pressure (the simulator's default) gives
 // a delivered concentration within the check, and the output settles into
 // "Stable". One reporting 1.01325 bar (an absolute pressure, as the
 // simulator did before) halves the delivered concentration: the readings
-// settle, yet the output stays "Settling" with the delivery alarm. A silent
+// settle, yet the output stays "Settling" with the delivery alarm. So it
+// does at 0.07 bar g, which lowers the delivered concentration by 6.5 %:
+// more than the inputs' uncertainty explains, though the bias (5.4 % at
+// 40 degC) counted with it would hide the departure. A silent
 // transducer leaves no delivered concentration and the output never stable.
 TEST(DeliveredOnTheLineT400X, TheDeliveryCheckJudgesTheGaugePressure)
 {
@@ -194,6 +198,7 @@
     const Case cases[] = {
         {"gauge pressure 0 bar g, as the Dp input", 0.0f, false, TDeliveryCheck::Within, true, false},
         {"an absolute pressure of 1.01325 bar", 1.01325f, false, TDeliveryCheck::Departs, false, true},
+        {"0.07 bar g, hidden if the bias counted", 0.07f, false, TDeliveryCheck::Departs, false, true},
         {"the transducer silent", 0.0f, true, TDeliveryCheck::NotChecked, false, false},
     };
     for (const Case &c : cases) {
@@ -230,7 +235,8 @@
         TDeliveredConc delivered(
             link, TDeliveredConc::TSource{[&] { return setPoints; }, [] { return TUncertaintySettings{}; },
                                           [&]() -> std::optional<TConcWithUncertainty> {
-                                              return TConcWithUncertainty{output->output, output->expanded};
+                                              return TConcWithUncertainty{output->output,
+                                                                          output->expandedInputs};
                                           }});
         int cycles = 0;
         QObject::connect(&link, &TDeviceLink::MeasurementCycleEnded, [&] { ++cycles; });
@@ -251,9 +257,18 @@
                 << link.Stability().Text().toStdString();
             EXPECT_TRUE(link.Stability().Text().contains(QStringLiteral(" departs from the output ")))
                 << link.Stability().Text().toStdString();
-            // Half the output: the flow at the reservoir's conditions halves.
+            // The flow at the reservoir's conditions goes as the inverse of
+            // its absolute pressure: half the output at 1.01325 bar g.
             ASSERT_TRUE(delivered.Value().has_value());
-            EXPECT_NEAR(double(delivered.Value()->value / output->output), 0.5, 0.01);
+            const double share = 1.01325 / (1.01325 + double(c.pressure));
+            EXPECT_NEAR(double(delivered.Value()->value / output->output), share, 0.01);
+            // The delivered value states the basis's bias in its expanded
+            // uncertainty, but the limit weighs the inputs of both sides only.
+            EXPECT_TRUE(delivered.Value()->basisBias);
+            EXPECT_LT(delivered.Value()->expandedInputs, delivered.Value()->expanded);
+            const long double combined =
+                std::hypot(output->expandedInputs, delivered.Value()->expandedInputs);
+            EXPECT_NEAR(double(delivered.Check().limit / combined), 1.0, 1e-9);
         } else {
             // Many cycles past the window and the hold: never stable.
             ASSERT_TRUE(QTest::qWaitFor([&] { return cycles >= 6; }, kWaitMs));
@@ -325,9 +340,12 @@
         const auto expected = conc::DeliveredBudget(
             SetPoints(tvm_T400), {reading(tcTemperature), reading(tcReservoirFlow), reading(tcDilutionFlow)},
             {});
-        const auto &got = delivered->Value();
-        if (got.has_value() != expected.has_value() ||
-            (got && (got->value != expected->output || got->expanded != expected->expanded)))
+        // The whole value, with the uncertainty the delivery check weighs.
+        std::optional<TDeliveredValue> wanted;
+        if (expected)
+            wanted = TDeliveredValue{expected->output, expected->expanded, expected->basisBias.has_value(),
+                                     expected->expandedInputs};
+        if (delivered->Value() != wanted)
             ++mismatches;
     }
     // The value the model gives at these measured values.
